The stored-form benchmark only measures a freshly made adapter, whose options all hold their defaults. Saved configurations usually carry a name, a device name, a description and the records of the classic and CAN FD bus, so the published figures say little about real ones. We want the same write and read comparison for an adapter with those options filled in as well, in further rows whose labels tell them apart. The existing "written" and "read" rows must keep their labels, order and meaning. A run must stop with a message if a filled-in text or record was not kept.

Today main makes one FakeAdapter, changes none of its options, and takes everything from it: the stored bytes, the option values and the bare stream of those values. The two reportPair calls then print a "written" and a "read" row. Both rows therefore describe an adapter as its constructor leaves it, and no other configuration is ever timed.

That is the cheapest case for texts and bus records. The options include a display name, a device name, a description and two bus records with a text each, and a user who saves a configuration has usually set several of them. A longer text means more bytes to write and a longer string to allocate when reading, on both sides of the comparison. The ratio between the stored form and the bare stream can shift with it, and the present rows cannot show that.

I want a second adapter with those options filled in, measured in exactly the same way. The smallest route would be to fill in the existing adapter, but then "written" and "read" would silently change meaning, and anyone who compares them with earlier figures would be misled. So the default adapter keeps its two rows, with the same labels and in the same order, and the filled-in adapter adds two more after them.

The steps in main, from taking the stored bytes to the two reportPair calls, are the same for both adapters, so I move them into a function, reportAdapter, that takes the adapter and a suffix for the labels. With an empty suffix the labels remain "written" and "read"; with ", filled in" they become "written, filled in" and "read, filled in". I prefer this to a new command-line option. The Report class reads the program's arguments, and a case that has to be asked for is easily forgotten.

Setting the values needs some care. The result of setCanAdapterOption does not tell whether an ordinary option was stored: its documentation says that it is false for options like these either way. If I ignored that, a value that did not arrive would leave the second pair of rows measuring defaults under a label that claims otherwise. So each helper reads its option back and ends the run through qFatal when the text differs. For a bus record I compare busText, which is enough to tell a stored record from a default one.

The classic and the CAN FD record are different types, but they share busValue, busRatio, timing, busText and busFlag, so one template, fillRecord, serves both. The CAN FD record also has busOffset, which I leave at its default because a single byte with another value adds nothing to the measurement. The timing numbers agree with each other: 1 + 13 + 2 is 16 time quanta with the sample point after 14 of them, which gives the 0.875 that I put into busRatio.

The description is a good example of the difference. The text "Engine and gearbox on the left bench, behind the gateway" has 56 characters, and QDataStream writes a non-empty QString as a 4-byte length and 2 bytes per character, so the text alone takes 116 bytes in the bare stream. The name "Left test bench" takes 34 bytes in the same way. Under the present lines neither text is part of any measurement, and a run yields two rows. Under the new lines the first two rows still come from an untouched adapter, and the two that follow include these texts on both sides.

The choice of options also follows from how far reading gets. The stored form carries no bit-rate descriptors, and the bare reading stops once a value fails. Name, device name, description and both bus records all have lower option numbers than those descriptors, so they lie in the part that is parsed. Filling in a bit rate would add nothing useful to the read rows, so I leave the rates alone.

The existing guard moves along with the measurement. It demands that bareRead returns more values than option_canFDBusParams, which means that the CAN FD record itself has been reached. Because it now runs for each adapter, it also covers the filled-in stream, where a record that failed to parse would otherwise make the bare side look too fast. Its message stays "what was written cannot be read".

Some comments have to follow. The opening comment should mention the two configurations, and the remark that the stored bytes and the bare stream are each made once is now true per adapter. The comment on the message handler speaks of "the qFatal below", which would no longer be correct, since the fatal checks move out of main. The handler is still installed before either adapter is made, so the new messages reach stderr as well.

This is a benchmark, so the useful check is a quick run: it should end with status 0 and give four rows, "written", "read", "written, filled in" and "read, filled in", in that order. A full run performs twice as many timed pairs as before and takes correspondingly longer, which I accept. I would not pin any ratio, because that depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The stored form of an adapter, beside streams of the same values without it. The bit rates, which have no stream
-// form, end reading either way, with warnings that are dropped here.
+// The stored form of an adapter, beside streams of the same values without it: once with the defaults and once with
+// texts and bus records filled in. The bit rates, which have no stream form, end reading either way, with warnings
+// that are dropped here.
 #include "support/fake_adapter.h"
 #include "support/report.h"
 
@@ -16,8 +17,8 @@
 // Times writing and reading an adapter's stored form against a QDataStream of the same option
 // values without that form. valuesOf takes every option index from 0 to option_lastEnum - 1 in
 // order, and bareWrite and bareRead are the plain stream counterpart. reportPair times both sides
-// in turn and reports their medians. The stored bytes and the bare stream are each made once, so
-// every timed read parses the same input.
+// in turn and reports their medians. The stored bytes and the bare stream are each made once per
+// adapter, so every timed read of an adapter parses the same input.
 Values valuesOf(const AbstractCanAdapter &adapter)
 {
     Values values;
@@ -51,6 +52,33 @@
     return values;
 }
 
+// Sets a text option. The result of setCanAdapterOption does not tell whether the text was stored,
+// so it is read back.
+void fillText(AbstractCanAdapter &adapter, AbstractCanAdapter::AdapterOption option, const QString &text)
+{
+    adapter.setCanAdapterOption(option, text);
+    if (adapter.getCanAdapterOption(option).toString() != text)
+        qFatal("a text option was not kept");
+}
+
+// Sets the record of a classic or a CAN FD bus, which share the members used here.
+template <typename Parameter>
+void fillRecord(AbstractCanAdapter &adapter, AbstractCanAdapter::AdapterOption option, const QString &text)
+{
+    Parameter parameter;
+    parameter.busValue = 1;
+    parameter.busRatio = 0.875;
+    parameter.timing.prescaler = 10;
+    parameter.timing.tSeg1 = 13;
+    parameter.timing.tSeg2 = 2;
+    parameter.timing.sjw = 1;
+    parameter.busText = text;
+    parameter.busFlag = true;
+    adapter.setCanAdapterOption(option, QVariant::fromValue(parameter));
+    if (adapter.getCanAdapterOption(option).value<Parameter>().busText != text)
+        qFatal("a bus record was not kept");
+}
+
 template <typename Call, typename BareCall>
 void reportPair(const Report &report, const QString &what, Call call, BareCall bareCall)
 {
@@ -72,19 +100,9 @@
                    bare);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Reports writing and reading for one adapter. The suffix tells its rows from those of another.
+void reportAdapter(const Report &report, const QString &suffix, AbstractCanAdapter &adapter)
 {
-    const Report report(argc, argv, QStringLiteral("stored form of an adapter"));
-    const QCoreApplication application(argc, argv);
-    // Only fatal messages reach stderr, so the warnings from reading the bit rates are dropped
-    // while the qFatal below stays visible.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
-    FakeAdapter adapter(nullptr);
     const QByteArray stored = adapter.getValuesAsByteArray();
     const Values values = valuesOf(adapter);
     const QByteArray streamed = bareWrite(values);
@@ -93,8 +111,37 @@
     if (bareRead(streamed).size() <= AbstractCanAdapter::option_canFDBusParams)
         qFatal("what was written cannot be read");
     reportPair(
-        report, QStringLiteral("written"), [&] { adapter.getValuesAsByteArray(); }, [&] { bareWrite(values); });
+        report, QStringLiteral("written") + suffix, [&] { adapter.getValuesAsByteArray(); },
+        [&] { bareWrite(values); });
     reportPair(
-        report, QStringLiteral("read"), [&] { adapter.setValuesFromByteArray(stored); }, [&] { bareRead(streamed); });
+        report, QStringLiteral("read") + suffix, [&] { adapter.setValuesFromByteArray(stored); },
+        [&] { bareRead(streamed); });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Report report(argc, argv, QStringLiteral("stored form of an adapter"));
+    const QCoreApplication application(argc, argv);
+    // Only fatal messages reach stderr, so the warnings from reading the bit rates are dropped
+    // while a qFatal of the checks above stays visible.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
+    FakeAdapter defaults(nullptr);
+    reportAdapter(report, QString(), defaults);
+
+    FakeAdapter filled(nullptr);
+    fillText(filled, AbstractCanAdapter::option_adapterName, QStringLiteral("Left test bench"));
+    fillText(filled, AbstractCanAdapter::option_deviceName, QStringLiteral("can0"));
+    fillText(filled, AbstractCanAdapter::option_description,
+             QStringLiteral("Engine and gearbox on the left bench, behind the gateway"));
+    fillRecord<CAN::CANClassicBusParameter>(filled, AbstractCanAdapter::option_canClassicBusParams,
+                                            QStringLiteral("Classic bus of the engine"));
+    fillRecord<CAN::CANFDBusParameter>(filled, AbstractCanAdapter::option_canFDBusParams,
+                                       QStringLiteral("CAN FD bus of the gearbox"));
+    reportAdapter(report, QStringLiteral(", filled in"), filled);
     return 0;
 }
